At zooms other than 100 %, the description box of a vertical cell can share a pixel row with the description box of the horizontal cell in the same rung and column. In text layout 0 the vertical box sometimes gives up one pixel less than the horizontal box grows by. In layout 1 both boxes can round to the same middle row at low zoom. When the two cells divide the height, the vertical cell's description should end above the first row of the horizontal one, at any zoom. Horizontal boxes must stay where they are.

The horizontal cell and the vertical cell of one rung and column place their description boxes in the same strip of the diagram, so only their heights keep them apart. `horizontalCellExtent` and `verticalCellExtent` each work out their own side of that boundary. The two sides agree on paper, but each rounds at different points, and each starts from its own symbol box.

Layout 0 shows this most clearly. The horizontal cell rounds its top, rounds its bottom from that top, and then derives `shortfall` from the rounded difference. The vertical cell tries to repeat this, but it takes `z * kLeastDescriptionHeight - z * (s.vLine - s.centre - 4)` and rounds once at the end. The present comment says that the two formulas have to change together, yet they are already different in how they round.

Zoom 1.4 shows the result, with centre 15, vertical line length 25 and a horizontal symbol box starting at 100. The horizontal top is 1.4 times -9 plus 100, which rounds to 87, and the bottom is 8.4 plus 87, which rounds to 95. The height is 8 where 16.8 is wanted, so `shortfall` rounds to 9 and the top moves up to 78.

The vertical cell computes 16.8 minus 8.4, which is 8.4 and rounds to 8. If its symbol box ends at row 86, just above the 87 where the other box started, its description ends at 78. `PixelBox` is an inclusive rectangle, so both boxes contain row 78. At zoom 1 the same sizes give a shortfall of 6 on both sides, which explains why 100 % looks right.

Layout 1 has a different weakness. The horizontal box starts at the middle plus one zoomed pixel, and the vertical box ends at the middle minus one zoomed pixel. With an upper limit of 20 and a lower limit of 50 at zoom 0.4, these are 35.4 and 34.6, and both round to 35. Below zoom 0.5 the separating pixel vanishes in the rounding. At other zooms the margin can also shrink, because the two middles come from limits rounded separately from two different symbol boxes.

I want one side to own the boundary and the other to read it. The horizontal side is the natural owner: `horizontalCellSpan` already depends on its `shortfall`, and its first row is what the vertical box must stay clear of. Its arithmetic therefore moves unchanged into two helpers, `lowBoxExtent` for layout 0 and `sharedHeight` for layout 1. Each takes the top of the horizontal symbol box as a plain number, so the vertical cell can ask the same question and get the same rounded answer.

I considered mirroring the rounding steps in the vertical formula, but that would keep two copies that can drift apart again. It would also miss cases where an exact half rounds differently depending on the integer it is added to. Widening the gap by a fixed pixel would be simpler still, but it would move boxes at 100 %, where nothing is wrong.

The vertical cell needs to know where the horizontal symbol box starts, while `descriptionBox` receives only the cell's own box. I can get it from `symbolBoxTop` for both planes of the rung: the difference of the two tops, added to `symbol.top`, places the neighbour on the same scroll position. That keeps the scroll offset out of the signature, which matters because the drawing code and the hit tests both call `descriptionBox` with the present parameters. Since they share that function, the drawn text and the clickable area move together.

In layout 0 the vertical bottom becomes the smaller of `b.bottom - low.shortfall` and `low.top - 1`. In the 1.4 example both are 77, one row above the horizontal box's first row at 78. The first term preserves the existing rule that the vertical box gives up what the other gains. The second covers a rounding difference between the vertical symbol's bottom and the neighbour's starting row, which an equal shortfall alone would not catch.

In layout 1 I keep the present formula for the vertical bottom and limit it to `split - 1`, where `split` is the first row the horizontal box takes when the two share. With limits 20 and 50 at zoom 0.4, `split` is 35 and the vertical box ends at 34 instead of 35. With limits 20 and 80 at zoom 1, the formula gives 49 and the limit is 50, so the result remains 49.

Some neighbour cases deserve care. The horizontal cell takes the full height when the vertical cell is empty or is `kTransformerLastCell`, so limiting the vertical box by the horizontal box's actual top could turn it inside out in those cases. `sharedHeight` therefore always reports the split, regardless of whether the horizontal cell uses it. The vertical cell's early return for an empty or `kTransformerFirstCell` neighbour comes before the limit and is unaffected.

An empty horizontal cell in layout 0 is not a wire, so today the vertical box still gives up the height that a symbol there would need. I keep that choice, because the question here is where the boundary lies, not which cells count as neighbours. Layouts other than 0 and 1 still return the caller's top and bottom.

The horizontal results must not move, and the helpers guarantee that by using the same expressions in the same order, with `symbolTop` in place of `b.top`. The comment on `shortfall` also needs to change, since the vertical cell now reads it too. The opening description of the file should say who decides the boundary, as that is the rule a later change could easily break.

A test should place an occupied vertical cell and an occupied horizontal cell at the same rung and column, then ask `descriptionBox` for both at zooms such as 0.4, 0.75, 1 and 1.4 in layouts 0 and 1. The vertical bottom should be less than the horizontal top each time, with a wire and with a symbol as the horizontal cell. The coordinates at zoom 1 should be pinned as well. With the usual sizes I expect them to stay as they are, but that depends on the cell pitch matching the symbol and line lengths, so it still has to be checked.

@@ -2,10 +2,11 @@
  * Works out where things around a symbol box lie: the connecting lines, the description box, the
  * terminal-ID boxes, the crossover box and the test spots. Everything is derived from the symbol
  * box in pixels plus reference sizes multiplied by the zoom, and neighbouring cells are consulted
- * so that a description keeps clear of their symbols. The exported functions check pointers,
- * convert between plain integer arrays and `PixelBox`, and call the same functions the engine
- * uses. Several rounded edges feed the next formula, so changing the order of the steps can shift
- * a box by a pixel.
+ * so that a description keeps clear of their symbols. Where the two descriptions of one rung and
+ * column divide the height, the rounded edges of the horizontal cell's box decide the boundary and
+ * the vertical cell's box ends above it. The exported functions check pointers, convert between
+ * plain integer arrays and `PixelBox`, and call the same functions the engine uses. Several rounded
+ * edges feed the next formula, so changing the order of the steps can shift a box by a pixel.
  */
 #include "engine/display/symbol_geometry.h"
 
@@ -41,70 +42,86 @@
     int32_t top;
     int32_t bottom;
     // Set only for a horizontal cell in layout 0. `horizontalCellSpan` reads it to choose the left
-    // edge in the last column.
+    // edge in the last column, and `verticalCellExtent` gives up the same height.
     int32_t shortfall;
 };
 
 // The smallest description box is 12 pixels high at 100 %.
 constexpr double kLeastDescriptionHeight = 12;
 
+// The layout 0 extent of a horizontal cell whose symbol box starts at `symbolTop`. The vertical
+// cell of the same rung calls this too, so both work with the same rounded edges.
+VerticalExtent lowBoxExtent(double z, const ReferenceSizes& s, bool wire, int32_t symbolTop)
+{
+    // In layout 0 the box lies above the cell's line and ends 3 pixels over the line for a
+    // wire, or 3 pixels over the symbol box otherwise.
+    int32_t top = toPixels(z * (s.centre - s.vLine + 1) + symbolTop);
+    const int32_t bottom = toPixels(z * (wire ? s.vLine - 4 : s.vLine - s.centre - 4) + top);
+    int32_t shortfall = 0;
+    // With centre 15, line length 25, zoom 1 and the symbol top at 100, the box runs from 91
+    // to 97. Six pixels are too few, so the shortfall is 6 and the top moves up to 85.
+    if (z * kLeastDescriptionHeight > bottom - top) {
+        shortfall = toPixels(z * kLeastDescriptionHeight - (bottom - top));
+        top -= shortfall;
+    }
+    return {top, bottom, shortfall};
+}
+
+// The height open to a horizontal cell's description in layout 1.
+struct SharedHeight {
+    int32_t upper;
+    int32_t lower;
+    // The first row of the horizontal cell's box when the vertical cell takes the upper part.
+    int32_t split;
+};
+
+// `symbolTop` is the top of the horizontal cell's symbol box, whichever plane `cell` names.
+SharedHeight sharedHeight(double z, const ReferenceSizes& s, CellAddress cell, int32_t symbolTop)
+{
+    int32_t upper = toPixels(z * (s.centre - 2 * s.vLine - s.box + 3) + symbolTop);
+    // A symbol on the line above reaches down by half its box, so the description starts lower
+    // by the centre offset. Rung 1 has no such neighbour.
+    if (cell.rung > 1 && !isWireAt(cell.rung - 1, kHorizontalPlane, cell.column))
+        upper = toPixels(z * s.centre + upper);
+    int32_t lower = toPixels(z * (s.centre - 4) + symbolTop);
+    if (!isWireAt(cell.rung, kHorizontalPlane, cell.column)) lower = toPixels(lower - z * s.centre);
+    // An upper edge of 20 and a lower edge of 80 at zoom 1 give a split of 20 + 30 + 1 = 51.
+    return {upper, lower, toPixels(upper + (lower - upper) / 2 + z)};
+}
+
 VerticalExtent horizontalCellExtent(double z, const ReferenceSizes& s, int32_t layout, CellAddress cell,
                                     const PixelBox& b, const PixelBox& callers)
 {
-    const bool wire = isWireAt(cell.rung, cell.plane, cell.column);
-    if (layout == 0) {
-        // In layout 0 the box lies above the cell's line and ends 3 pixels over the line for a
-        // wire, or 3 pixels over the symbol box otherwise.
-        int32_t top = toPixels(z * (s.centre - s.vLine + 1) + b.top);
-        const int32_t bottom = toPixels(z * (wire ? s.vLine - 4 : s.vLine - s.centre - 4) + top);
-        int32_t shortfall = 0;
-        // With centre 15, line length 25, zoom 1 and the symbol top at 100, the box runs from 91
-        // to 97. Six pixels are too few, so the shortfall is 6 and the top moves up to 85.
-        if (z * kLeastDescriptionHeight > bottom - top) {
-            shortfall = toPixels(z * kLeastDescriptionHeight - (bottom - top));
-            top -= shortfall;
-        }
-        return {top, bottom, shortfall};
-    }
+    if (layout == 0) return lowBoxExtent(z, s, isWireAt(cell.rung, cell.plane, cell.column), b.top);
     if (layout == 1) {
-        int32_t upper = toPixels(z * (s.centre - 2 * s.vLine - s.box + 3) + b.top);
-        // A symbol on the line above reaches down by half its box, so the description starts lower
-        // by the centre offset. Rung 1 has no such neighbour.
-        if (cell.rung > 1 && !isWireAt(cell.rung - 1, kHorizontalPlane, cell.column))
-            upper = toPixels(z * s.centre + upper);
-        int32_t lower = toPixels(z * (s.centre - 4) + b.top);
-        if (!wire) lower = toPixels(lower - z * s.centre);
+        const SharedHeight shared = sharedHeight(z, s, cell, b.top);
         const int32_t below = symbolCodeAt(cell.rung, kVerticalPlane, cell.column);
         const bool roomAbove = below == 0 || below == kTransformerLastCell;
         // When the vertical cell of this rung has its own description, the two share the height
-        // and this one takes the lower part. An upper edge of 20 and a lower edge of 80 at zoom 1
-        // give a top of 20 + 30 + 1 = 51.
-        return {roomAbove ? upper : toPixels(upper + (lower - upper) / 2 + z), lower, 0};
+        // and this one takes the lower part.
+        return {roomAbove ? shared.upper : shared.split, shared.lower, 0};
     }
     // Any other layout leaves top and bottom as the caller supplied them.
     return {callers.top, callers.bottom, 0};
 }
 
+// `besideTop` is the top of the symbol box of the horizontal cell in the same rung and column.
 VerticalExtent verticalCellExtent(double z, const ReferenceSizes& s, int32_t layout, CellAddress cell,
-                                  const PixelBox& b, const PixelBox& callers)
+                                  const PixelBox& b, const PixelBox& callers, int32_t besideTop)
 {
     const int32_t plainTop = toPixels(b.top - z * s.vLine + 3 * z);
     if (layout == 0) {
-        int32_t shortfall = 0;
-        // The horizontal cell of the same rung grows its box upward when it is too low. This
-        // repeats that calculation, so that the vertical cell's box gives up the same height at
-        // its bottom. The two formulas have to change together.
-        if (isWireAt(cell.rung, kHorizontalPlane, cell.column)) {
-            if (z * kLeastDescriptionHeight > z * (s.vLine - 4))
-                shortfall = toPixels(z * kLeastDescriptionHeight - z * (s.vLine - 4));
-        } else {
-            shortfall = std::max(0, toPixels(z * kLeastDescriptionHeight - z * (s.vLine - s.centre - 4)));
-        }
+        // The horizontal cell of the same rung grows its box upward when it is too low, and this
+        // box gives up the same height at its bottom. The symbol boxes of the two cells are
+        // rounded separately, so the other box's first row is a limit as well.
+        const bool wireBeside = isWireAt(cell.rung, kHorizontalPlane, cell.column);
+        const VerticalExtent low = lowBoxExtent(z, s, wireBeside, besideTop);
+        const int32_t bottom = std::min(b.bottom - low.shortfall, low.top - 1);
         const bool freeAbove = cell.rung < 2 || isWireAt(cell.rung - 1, kHorizontalPlane, cell.column);
         // A symbol above covers the start of the line stub, so the top moves down by the centre
         // offset.
         const int32_t top = freeAbove ? plainTop : toPixels(b.top - z * s.vLine + z * (3 + s.centre));
-        return {top, b.bottom - shortfall, 0};
+        return {top, bottom, 0};
     }
     if (layout == 1) {
         bool freeAbove = cell.rung < 2;
@@ -118,10 +135,13 @@
         // symbol box.
         if (beside == 0 || beside == kTransformerFirstCell) return {top, toPixels(z * s.box + b.top), 0};
         const double reach = beside == kWireCell ? s.vLine + s.box - 4 : s.vLine + s.box - s.centre - 4;
-        // Counterpart of the split in `horizontalCellExtent`: this box takes the upper part and
-        // ends one zoomed pixel above the middle. A top of 20 and a lower limit of 80 at zoom 1
-        // give a bottom of 49, and the other box starts at 51.
-        return {top, toPixels((toPixels(z * reach + b.top) - top) / 2 + top - z), 0};
+        // Counterpart of the split in `sharedHeight`: this box takes the upper part and ends one
+        // zoomed pixel above the middle. A top of 20 and a lower limit of 80 at zoom 1 give a
+        // bottom of 49, and the other box starts at 51.
+        const int32_t bottom = toPixels((toPixels(z * reach + b.top) - top) / 2 + top - z);
+        // Below zoom 0.5 the zoomed pixel is lost in the rounding. With limits of 20 and 50 at
+        // zoom 0.4 both boxes would get row 35, so this one stops above the split.
+        return {top, std::min(bottom, sharedHeight(z, s, cell, besideTop).split - 1), 0};
     }
     return {callers.top, callers.bottom, 0};
 }
@@ -300,7 +320,11 @@
         box.bottom = v.bottom;
         span = horizontalCellSpan(z, s, cell, symbol, v.shortfall);
     } else {
-        const VerticalExtent v = verticalCellExtent(z, s, layoutType, cell, symbol, box);
+        // The distance between the two symbol boxes of the rung does not depend on the scroll, so
+        // adding it to the given box places the horizontal one at the same scroll offset.
+        const int32_t besideTop = symbol.top + symbolBoxTop(zoom, cell.rung, kHorizontalPlane) -
+                                  symbolBoxTop(zoom, cell.rung, kVerticalPlane);
+        const VerticalExtent v = verticalCellExtent(z, s, layoutType, cell, symbol, box, besideTop);
         box.top = v.top;
         box.bottom = v.bottom;
         span = verticalCellSpan(z, s, cell, symbol);
